The DLS and GigaSampler fuzzer corpora have no bank whose wave carries its key and loop only in a "smpl" chunk, and the version 3 bank leaves its per-dimension upper limits at zero. Add a starting seed covering both, leaving the existing seeds as they are.

DlsSeeds builds one bank and saves it twice. Between the two Save calls only gigaVersion and the compressed flag of waves[1] change, so seed1 inherits everything else from seed0. Two things that DlsBuilder can express are therefore left out. In DlsWave, hasSmpl defaults to false and hasWsmp to true, and neither is touched between the builds. In GigDimRegion, upperLimits is the version 3 field and starts as zeros, while velocityUpperLimit belongs to version 2. Switching gigaVersion to 3 does not fill the newer field. A fuzzer can reach such input by mutation, but inventing a well-formed chunk or a consistent set of limits is slow work, and a seed supplies both at once.

I prefer a third file to altering seed1. The compressed version 3 bank stays exactly as it is, and the new bank can drop "wsmp" without taking that case away from the others. The builder is still at hand after the second Save, so seed2 only has to change the few fields that matter. It keeps version 3 and the compressed wave. It needs no new argument, because it is useful in both modes: a plain DLS run gains the "smpl" wave, and the limits matter only for GigaSampler.

Turning on hasSmpl alone is not enough. If the wave also kept its "wsmp", a reader could simply prefer that one, so hasWsmp goes off for waves[0]. The first region's own "wsmp" would probably override the wave's settings too, so I clear that as well. The key and loop values stay in the wave's wsmp member, from which the builder fills the "smpl" chunk.

That region has two dimensions of two zones, so I give limits to four dimension regions, with the first dimension in bit 0 of the index. For index 1, the first two limits are 0 and 0 in seed1 and become 127 and 80 in seed2. Index 2 has no entry in the dimensionRegions of seed1, which hold only two, and in seed2 its first two limits are 50 and 127. A check should confirm that both modes write three files and that seed0 and seed1 keep their bytes. Whether a build script counts the seeds still has to be checked.

@@ -20,8 +20,10 @@
   }
 }
 
-// Writes seed0 and seed1 from one set of instruments. The second build switches to GigaSampler
-// version 3 and compresses wave "b". Returns 0 as the exit status.
+// Writes seed0, seed1 and seed2 from one set of instruments. The second build switches to
+// GigaSampler version 3 and compresses wave "b". The third also moves the key and loop of wave "a"
+// from "wsmp" to "smpl" and sets the upper limits that version 3 keeps for each dimension.
+// Returns 0 as the exit status.
 int DlsSeeds(const std::string& folder, bool giga) {
   DlsBuilder b;
   b.giga = giga;
@@ -65,6 +67,18 @@
   b.gigaVersion = 3;
   b.waves[1].compressed = true;
   Save(folder + "/seed1", b.Build());
+  b.waves[0].hasWsmp = false;
+  b.waves[0].hasSmpl = true;
+  DlsRegion& split = b.instruments[0].regions[0];
+  // Without its own "wsmp" the region leaves the key and loop to the wave.
+  split.hasWsmp = false;
+  // One entry for each combination of zones; bit 0 of the index is the zone of the first dimension.
+  split.dimensionRegions.resize(4);
+  for (size_t i = 0; i < split.dimensionRegions.size(); i++) {
+    split.dimensionRegions[i].upperLimits[0] = (i & 1) ? 127 : 50;
+    split.dimensionRegions[i].upperLimits[1] = (i & 2) ? 127 : 80;
+  }
+  Save(folder + "/seed2", b.Build());
   return 0;
 }
 
